Documents sent to the printer all arrive in the print queue under the same fixed name, and their PDFs carry that same title. Someone with several documents waiting can't tell which one to cancel or hold. A document's job should go by the document's own title or, when it has no title, by the name of the file in its URL. The PDF should be titled the same way. The name must be a single line that fits what the printing system accepts as a job name. Documents with neither a title nor a file name should keep today's name.

Two places decide what a job is called. pdfFor calls writer.setTitle with a fixed string literal, and submitJob passes the same literal as the third argument of submitPdfToCups. Neither function receives anything that could identify the document, so the name cannot vary. Three different letters printed in a row therefore give three queue entries that read alike.

The information is already at hand. printDocumentJob and the document overload of jobPdf both hold the QTextDocument, and QTextDocument::metaInformation returns its DocumentTitle and its DocumentUrl. The name is lost only because the document is reduced to a paint callback before pdfFor runs, and to bytes before submitJob runs. The name has to travel beside the callback and beside the bytes.

I derive it in one helper, titleOf, which takes the title first and then the fileName of the URL. The first line of the text would be another possible fallback, but I don't want it. A job name is probably readable by anyone who can list the queue, and the opening words of a private letter don't belong there. A title or a file name is something that was given to the document as a name.

A title can't go to CUPS unchecked. In IPP a job name is limited to 255 bytes, and it is meant to be a single line without control characters. submitPdfToCups returns Refused when the queue answers the job with an error, so an awkward title could probably stop a document that prints today. Cleaning the name is therefore part of the feature: a job must never be lost because of what it is called.

For the cleaning, I replace each character of category Other_Control with a space and then call simplified, which collapses runs of whitespace and trims both ends. Deleting the control characters would be shorter, but it would join the words on either side of a line break. The result can be empty, for instance when the title holds only spaces. titleOf tests the cleaned title rather than the raw one, so such a document still falls through to its file name.

The length has to be measured in UTF-8 bytes, because QString::size counts UTF-16 code units and would let a long accented title through. When the text is too long, I leave room for an ellipsis, which takes 3 bytes, so the cut starts at byte 252. If that byte is a continuation byte, the position moves back to the start of its code point. The ellipsis shows anyone reading the queue that the title goes on.

Take a document titled "Minutes", then a line feed, then "of May". Today both the PDF and the CUPS job get the fixed name. With the change, both get "Minutes of May". If the title is empty and the URL is file:///home/user/letter.html, the name is "letter.html". If both are empty, titleOf returns an empty string and the fixed name remains in both places.

For the limit, take the letter a followed by 150 times é, which is 301 bytes. Byte 252 is the second byte of an é, so the cut moves back to 251 and keeps the a and 125 whole é. With the ellipsis the name is 254 bytes long. A title of 300 plain letters keeps 252 of them and comes to exactly 255 bytes, and a title that is already 255 bytes long is returned as it is.

Both pdfFor and submitJob take the title as a last parameter that defaults to an empty string, and empty means the fixed name. A PrintedPage holds only texts and lines, so a job of pages has nothing to be named after, and its calls can stay as they are. In pdfFor the fixed title is still set first and is overridden only by a title that is not empty. submitJob makes the matching choice just before it hands the PDF over.

The document overload of jobPdf calls titleOf itself, because it is a public static function and its signature has to stay. printDocumentJob calls titleOf again for the queue. The second call costs little, and since both read the same const document, the PDF and the queue entry can't disagree. Returning the title together with the bytes would save that call, but it would change a return type that the tests already use.

What a caller will notice is limited to names. A document with a title or a file name gets a different title in the PDF from jobPdf, and a different name in the queue. The painting callback, the layout and the order of the checks in submitJob stay the same, and a PDF that could not be made still gives Failed before any title is looked at. The opening comment also needs a sentence on how jobs are named, because that is now part of what this code decides.

A test can pin most of this through jobPdf without a printer, by reading the title back from the PDF it returns. It should cover a plain title, a title with a line break, a blank title with a URL, and a document that has neither. The a and é example is worth a case too, since it fails if the cut splits a code point or counts UTF-16 units. The name in the queue needs a CUPS queue to check, so whether the existing test setup can read a job's name back still has to be looked at.

@@ -3,7 +3,8 @@
  * queue's page layout, and the bytes are submitted to CUPS, which reports Printed, Failed or
  * Refused. printer picks the queue. printJob and printDocumentJob take its layout from a QPrinter,
  * build the PDF with jobPdf through pdfFor, and hand it to submitJob. The bool methods are true
- * only for Printed.
+ * only for Printed. The job of a document is named by titleOf, after the document's title or else
+ * its file; a job without a title of its own goes under the application's name.
  */
 #include "platform/qtprinting.h"
 #include "platform/cupsjobs.h"
@@ -14,11 +15,49 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QUrl>
 #include <optional>
 
 namespace {
-// The job painted into a PDF in memory on the page layout; nullopt when painting failed.
-template <typename Paint> std::optional<QByteArray> pdfFor(const QPageLayout& layout, Paint paint) {
+// The longest name that a job may have in IPP, the protocol that CUPS speaks, in bytes of UTF-8.
+constexpr qsizetype maxTitleBytes = 255;
+
+// The title itself when it fits a job's name, else as much of its start as fits together with an
+// ellipsis.
+QString fittedTitle(const QString& title) {
+    QByteArray utf8 = title.toUtf8();
+    if (utf8.size() <= maxTitleBytes) return title;
+    const QChar ellipsis(0x2026);
+    qsizetype end = maxTitleBytes - QString(ellipsis).toUtf8().size();
+    // A byte of the form 10xxxxxx continues a code point: the cut moves back to where that code
+    // point starts, so that none is split.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80) --end;
+    utf8.truncate(end);
+    return QString::fromUtf8(utf8).trimmed() + ellipsis;
+}
+
+// The text as a name for a job: one line, without control characters, that IPP has room for.
+// Empty when nothing but white space and control characters is in it.
+QString cleanTitle(QString text) {
+    // A control character becomes a space, not nothing, so that the words around it stay apart.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return fittedTitle(text.simplified());
+}
+
+// What the job of a document is called: the document's title, or else the name of the file in its
+// URL; empty when it has neither. The text itself is never used, as others may see the queue.
+QString titleOf(const QTextDocument& document) {
+    const QString title = cleanTitle(document.metaInformation(QTextDocument::DocumentTitle));
+    if (!title.isEmpty()) return title;
+    const QUrl url(document.metaInformation(QTextDocument::DocumentUrl));
+    return cleanTitle(url.fileName());
+}
+
+// The job painted into a PDF in memory on the page layout; nullopt when painting failed. An empty
+// title leaves the PDF under the application's name.
+template <typename Paint>
+std::optional<QByteArray> pdfFor(const QPageLayout& layout, Paint paint, const QString& title = {}) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer grows the QByteArray in place, so bytes holds the finished PDF once the painter
@@ -27,6 +66,8 @@
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Taudrin"));
     writer.setTitle(QStringLiteral("Taudrin"));
+    // A job with a title of its own goes by that instead.
+    if (!title.isEmpty()) writer.setTitle(title);
     writer.setPageLayout(layout);
     PagePainter painter(writer);
     // Without a started painter nothing is painted and no job is made.
@@ -39,13 +80,16 @@
 
 // The job goes to CUPS as a PDF on the queue's own paper and printable area, so that it comes out
 // where the printer itself would put it and the queue's answer is known: a queue that refuses it
-// or drops it fails the job.
-PrintStatus submitJob(const QPrinterInfo& info, const std::optional<QByteArray>& pdf) {
+// or drops it fails the job. The queue lists the job by its title, or by the application's name
+// when the title is empty.
+PrintStatus submitJob(const QPrinterInfo& info, const std::optional<QByteArray>& pdf,
+                      const QString& title = {}) {
     if (!pdf) {
         // A job that could not be painted never reaches CUPS.
         qCWarning(lcPrinting) << "a job for" << info.printerName() << "could not be made";
         return PrintStatus::Failed;
     }
+    if (!title.isEmpty()) return submitPdfToCups(info.printerName(), *pdf, title);
     return submitPdfToCups(info.printerName(), *pdf, QStringLiteral("Taudrin"));
 }
 
@@ -109,7 +153,8 @@
         qCInfo(lcPrinting) << "no printer: the document is not printed";
         return PrintStatus::Failed;
     }
-    return submitJob(info, jobPdf(layoutOf(info), document));
+    // The queue lists the job by the same title that jobPdf gives the PDF.
+    return submitJob(info, jobPdf(layoutOf(info), document), titleOf(document));
 }
 
 std::optional<QByteArray> QtPrinting::jobPdf(const QPageLayout& layout, const QList<PrintedPage>& pages) {
@@ -121,5 +166,6 @@
 }
 
 std::optional<QByteArray> QtPrinting::jobPdf(const QPageLayout& layout, const QTextDocument& document) {
-    return pdfFor(layout, [&](PagePainter& painter) { return painter.document(document); });
+    const auto paint = [&](PagePainter& painter) { return painter.document(document); };
+    return pdfFor(layout, paint, titleOf(document));
 }
